The SELECT tests give a `?` marker a value in one test only, and there it is a single marker in a plain WHERE. The other queries use literals, so a prepared statement that kept groups, joined rows, sub-select values or set-operation rows from an earlier execution would go unnoticed. Please cover statements that are prepared once and executed with changing string values: markers in a LEFT JOIN condition, in an IN sub-select, in both SELECTs of a UNION and an EXCEPT, and under COUNT, GROUP BY, DISTINCT, TOP and INTO. Marker order and binding fewer values than there are markers should be covered too.

The parameter test sets `s.Parameters()[0]` to "144 MHz", executes again and expects OK1AB twice and ok1ab once. That proves one thing well: a changed value in a plain WHERE reaches the next execution. It says nothing about statements that build more state while they run, and it cannot say anything about the order of several markers, because it works with index 0 alone.

The neighbouring checks run their queries through `Run`, which takes a finished SQL text, so their values are literals such as `Band = 'x'`. Each such call prepares a new statement and executes it once. A group count, a set of joined rows or a sub-select's values left behind by a previous execution therefore has no second execution in which to show up.

This matters because a SELECT run holds a good deal between executions: rows, a group index, accumulators, set-operation members and the sorted values an IN sub-select is probed with. The joined tables' rows are documented as read once per execution. All of it has to start afresh when an application changes a value and executes again, and that is the normal way to use a prepared statement.

I want one small helper on `SelectApp` that takes a prepared statement and a list of values, binds them, executes, and returns the rows as text. The caller keeps the statement, so several calls in a row are visibly several executions of one preparation. A helper that took the SQL text would hide exactly the property under test. Extending the shared fixture's `Run` is also possible, but the need belongs to these tests, so the helper stays here.

For binding I use `BindParameters` rather than writing into each node with `SetStringValue`. It is the statement's public call for this, it works by position, and its documented rule that fewer values leave the rest as they are deserves a check of its own. The existing lines that write straight into the node stay as they are, so both routes are exercised.

The helper counts the visible columns by leaving out names that begin with `Sys__`, as `Run` does, and compares `RowCount` with the number of rows read. If there is no result cursor, it records a failure and returns no rows instead of dereferencing a null pointer. For INTO I do not use it, because what matters there is the table left behind; that check binds and executes directly.

The LEFT JOIN case puts the marker on `counts.WWL`. The only row of `counts` is OK1AB, JO70, 7. With "JO70" the result equals the `expected` rows already in that test, so the three OK1AB rows show 7. With "JO50" the row of `counts` no longer qualifies, and all six contacts must still come back, each with "<null>". Binding "JO70" again must restore the first result, which catches joined rows that are kept as well as joined rows that are lost.

The sub-select case has one marker inside the parentheses and one after them. With JO70 and IO91 the sub-select yields OK1AB and ok1ab, and the outer condition leaves G4ABC. With JO50 and JO70 the sub-select yields only DL1XY, so OK1AB is accepted. If the first probe values survived, OK1AB would still be refused and the result would be empty. If the two values were swapped, no contest row would have the locator JO50, and the result would be empty as well.

For the aggregates I start and end with a band that matches nothing. `COUNT(*)` must answer 0, then 3, then 0 again, and the last 0 is the interesting one, since a count carried over would read 3. The grouped query gives OK1AB a row for each band, with counts 2 and 1, while DL1XY has one row for 432 MHz with a count of 2 and the date 2004-06-02. A stale accumulator would show there as 3 or as the later date 2004-07-03.

Set operations need two queries. In the UNION the first marker selects a band and the second a locator, so 144 MHz with JO50 gives all three calls, and 432 MHz with JO51 gives DL1XY and OK1AB. EXCEPT is the sharper check of marker order because it is not symmetric: 144 MHz except 432 MHz leaves ok1ab, and the reverse leaves DL1XY. Exchanged markers would turn these two answers round.

For INTO I choose values whose row counts differ. OK1AB gives three rows and DL1XY gives two, so a table that was appended to, or only partly replaced, cannot pass. The table is read after the statement is gone, and it must hold exactly two rows of 432 MHz. It gets a name of its own, so the existing check of `calls` is not disturbed.

The parameter test gains a statement with two markers. After 144 MHz and JO70 I bind only "432 MHz": JO70 must stay in force, which leaves the single OK1AB contact on that band. Had the second value been dropped, the row would probably vanish; had the locator condition been ignored, both DL1XY rows would appear too. Binding an empty list after 432 MHz and JO50 must repeat the DL1XY row.

DISTINCT and TOP go into a test of their own beside it. OK1AB has both bands and DL1XY only 432 MHz, so going from one to the other and back shows whether values already seen are forgotten. If they were not, the third execution would lose rows. For `TOP 1` by descending date, 144 MHz gives the 2006 contact of ok1ab and 432 MHz gives the OK1AB contact of 2004-07-03, so the limit has to apply to each execution's own rows.

I keep every bound value a string. The present test already shows that an untyped marker compared with a string column works, and mixing in numbers or dates would raise a separate question about conversion. Wherever the rows compared differ from one another, the query has an ORDER BY or a GROUP BY that fixes the order. The checks do rest on the engine clearing its state at each execution, which its documented behaviour implies, and nothing in the engine has to change for them.

@@ -38,6 +38,24 @@
                 },
                 {{1, 2, 3, 4}});
   }
+
+  // Gives the "?" markers of a prepared statement their values by position, executes it and returns
+  // its visible rows. The caller keeps the statement, so that several calls are several executions
+  // of one Prepare, and nothing of an earlier one may show in a later result.
+  TRows RunWith(TQueryStatement& s, const std::vector<TSqlValue>& values) {
+    s.BindParameters(values);
+    s.Execute();
+    if (s.ResultCursor == nullptr) {
+      ADD_FAILURE() << "the statement has no result cursor";
+      return {};
+    }
+    std::size_t columns = 0;
+    for (const auto& f : s.ResultCursor->Fields())
+      if (f.Name.rfind("Sys__", 0) != 0) ++columns;
+    TRows rows = ReadRows(*s.ResultCursor, columns);
+    EXPECT_EQ(s.RowCount, static_cast<std::int32_t>(rows.size()));
+    return rows;
+  }
 };
 
 // Date in ORDER BY means the MAX(Date) column, not the table's field. OK1AB on 144 MHz has
@@ -114,6 +132,16 @@
   EXPECT_EQ(Run("SELECT Callsign FROM vhfqsos LEFT JOIN counts ON (counts.Call = Callsign AND "
                 "counts.WWL = WWL) WHERE counts.N IS NULL ORDER BY Callsign"),
             (TRows{{"DL1XY"}, {"DL1XY"}, {"ok1ab"}}));
+  // A marker in the ON condition decides which rows of counts can be partners. With JO50 there is
+  // none, yet all six contacts stay; with JO70 again the partners must be back.
+  TQueryStatement& bound = Prepare(
+      "SELECT Callsign, counts.N FROM vhfqsos LEFT JOIN counts ON (counts.Call = Callsign AND "
+      "counts.WWL = ?) ORDER BY Callsign");
+  TRows alone = expected;
+  for (auto& row : alone) row[1] = "<null>";
+  EXPECT_EQ(RunWith(bound, {Str("JO70")}), expected);
+  EXPECT_EQ(RunWith(bound, {Str("JO50")}), alone);
+  EXPECT_EQ(RunWith(bound, {Str("JO70")}), expected);
 }
 
 // The inner join finds only the OK1AB contact of 2003-05-01, because all four fields must agree.
@@ -145,6 +173,16 @@
           " as t2 ON\n     (Call=Callsign AND t1.WWL=t2.Received_WWL AND t1.Date=t2.Date AND "
           "t1.Band=t2.Band)\n  )\n) AND QSO_points>0");
   EXPECT_EQ(rows, (TRows{{"G4ABC", "IO91", "2009-05-01", "144 MHz"}}));
+
+  // The first marker stands in the sub-select and the second in the outer query. JO70 excludes
+  // OK1AB, while JO50 excludes only DL1XY, so the sub-select has to run again for each binding.
+  TQueryStatement& bound =
+      Prepare("SELECT DISTINCT Call FROM " + s + " WHERE (Call not in (SELECT Callsign FROM " + t +
+              " WHERE WWL = ?)) AND Received_WWL = ?");
+  ASSERT_EQ(bound.ParamCount(), 2);
+  EXPECT_EQ(RunWith(bound, {Str("JO70"), Str("IO91")}), (TRows{{"G4ABC"}}));
+  EXPECT_EQ(RunWith(bound, {Str("JO50"), Str("JO70")}), (TRows{{"OK1AB"}}));
+  EXPECT_EQ(RunWith(bound, {Str("JO70"), Str("JO70")}), TRows{});
 }
 
 TEST_F(SelectApp, AggregatesOverEmptyAndNullGroups) {
@@ -157,6 +195,20 @@
   EXPECT_EQ(Run("SELECT COUNT(*) FROM vhfqsos WHERE Band = '144 MHz'"), TRows{{"3"}});
   EXPECT_EQ(Run("SELECT Band, COUNT(*) FROM empty GROUP BY Band"), TRows{});
   EXPECT_EQ(Run("SELECT Band, COUNT(*) FROM vhfqsos WHERE Band = 'x' GROUP BY Band"), TRows{});
+
+  // The same statement executed with other values: the count must fall back to 0 after the 3.
+  TQueryStatement& lone = Prepare("SELECT COUNT(*) FROM vhfqsos WHERE Band = ?");
+  EXPECT_EQ(RunWith(lone, {Str("x")}), TRows{{"0"}});
+  EXPECT_EQ(RunWith(lone, {Str("144 MHz")}), TRows{{"3"}});
+  EXPECT_EQ(RunWith(lone, {Str("x")}), TRows{{"0"}});
+  // Both calls have a group for 432 MHz. If OK1AB's group were still there, DL1XY would show a
+  // count of 3 and the later date 2004-07-03.
+  TQueryStatement& byBand = Prepare(
+      "SELECT Band, COUNT(*), MAX(Date) FROM vhfqsos WHERE Callsign = ? GROUP BY Band");
+  EXPECT_EQ(RunWith(byBand, {Str("OK1AB")}),
+            (TRows{{"144 MHz", "2", "2005-05-01"}, {"432 MHz", "1", "2004-07-03"}}));
+  EXPECT_EQ(RunWith(byBand, {Str("DL1XY")}), (TRows{{"432 MHz", "2", "2004-06-02"}}));
+  EXPECT_EQ(RunWith(byBand, {Str("x")}), TRows{});
 
   // Group 1 holds only NULLs: COUNT(X) is NULL, not 0, while COUNT(*) still counts 2 rows. Group 2
   // holds a NULL, -5 and -7, and both values are negative so that a maximum wrongly starting from
@@ -243,6 +295,24 @@
   // One of the two 1s in a is cancelled by the single 1 in b, so one remains; plain EXCEPT removes
   // the value altogether.
   EXPECT_EQ(Run("SELECT X FROM a EXCEPT ALL SELECT X FROM b ORDER BY X"), (TRows{{"1"}, {"2"}}));
+
+  // The markers of both SELECTs form one list in the order of the text, and both SELECTs are run
+  // again for each binding.
+  TQueryStatement& either = Prepare(
+      "SELECT Callsign FROM vhfqsos WHERE Band = ? UNION SELECT Callsign FROM vhfqsos WHERE "
+      "WWL = ? ORDER BY Callsign");
+  ASSERT_EQ(either.ParamCount(), 2);
+  EXPECT_EQ(RunWith(either, {Str("144 MHz"), Str("JO50")}),
+            (TRows{{"DL1XY"}, {"OK1AB"}, {"ok1ab"}}));
+  EXPECT_EQ(RunWith(either, {Str("432 MHz"), Str("JO51")}), (TRows{{"DL1XY"}, {"OK1AB"}}));
+  EXPECT_EQ(RunWith(either, {Str("144 MHz"), Str("JO70")}), (TRows{{"OK1AB"}, {"ok1ab"}}));
+  // EXCEPT is not symmetric, so exchanged values must give the other answer. OK1AB is on both
+  // bands and drops out each time.
+  TQueryStatement& without = Prepare(
+      "SELECT Callsign FROM vhfqsos WHERE Band = ? EXCEPT SELECT Callsign FROM vhfqsos WHERE "
+      "Band = ? ORDER BY Callsign");
+  EXPECT_EQ(RunWith(without, {Str("144 MHz"), Str("432 MHz")}), (TRows{{"ok1ab"}}));
+  EXPECT_EQ(RunWith(without, {Str("432 MHz"), Str("144 MHz")}), (TRows{{"DL1XY"}}));
 }
 
 TEST_F(SelectApp, JoinsInWhereAndCrossProducts) {
@@ -394,6 +464,18 @@
   Prepare("SELECT Callsign INTO calls FROM vhfqsos WHERE Band = '432 MHz'").Execute();
   statements_.clear();
   EXPECT_EQ(Run("SELECT * FROM calls ORDER BY Callsign"), (TRows{{"DL1XY"}, {"DL1XY"}, {"OK1AB"}}));
+  statements_.clear();
+  // Executed again with another value, the statement replaces its table: the two rows of DL1XY
+  // remain and none of the three of OK1AB.
+  TQueryStatement& bound = Prepare("SELECT Band INTO heard FROM vhfqsos WHERE Callsign = ?");
+  bound.BindParameters({Str("OK1AB")});
+  bound.Execute();
+  EXPECT_EQ(bound.RowCount, 3);
+  bound.BindParameters({Str("DL1XY")});
+  bound.Execute();
+  EXPECT_EQ(bound.RowCount, 2);
+  statements_.clear();
+  EXPECT_EQ(Run("SELECT * FROM heard"), (TRows{{"432 MHz"}, {"432 MHz"}}));
 }
 
 TEST_F(SelectApp, ParametersAreBoundAtEachExecution) {
@@ -407,6 +489,32 @@
   s.Parameters()[0]->SetStringValue("144 MHz");
   s.Execute();
   EXPECT_EQ(ReadRows(*s.ResultCursor), (TRows{{"OK1AB"}, {"OK1AB"}, {"ok1ab"}}));
+
+  // Values are bound by position, and a marker without a new value keeps the one it has: JO70
+  // still holds in the second execution, and the last one repeats the third.
+  TQueryStatement& two =
+      Prepare("SELECT Callsign FROM vhfqsos WHERE Band = ? AND WWL = ? ORDER BY Callsign");
+  ASSERT_EQ(two.ParamCount(), 2);
+  EXPECT_EQ(RunWith(two, {Str("144 MHz"), Str("JO70")}),
+            (TRows{{"OK1AB"}, {"OK1AB"}, {"ok1ab"}}));
+  EXPECT_EQ(RunWith(two, {Str("432 MHz")}), (TRows{{"OK1AB"}}));
+  EXPECT_EQ(RunWith(two, {Str("432 MHz"), Str("JO50")}), (TRows{{"DL1XY"}}));
+  EXPECT_EQ(RunWith(two, {}), (TRows{{"DL1XY"}}));
+}
+
+TEST_F(SelectApp, DistinctAndTopStartAfreshForEachBinding) {
+  // If DISTINCT remembered the bands of an earlier execution, the third one would lose rows.
+  TQueryStatement& bands =
+      Prepare("SELECT DISTINCT Band FROM vhfqsos WHERE Callsign = ? ORDER BY Band");
+  EXPECT_EQ(RunWith(bands, {Str("OK1AB")}), (TRows{{"144 MHz"}, {"432 MHz"}}));
+  EXPECT_EQ(RunWith(bands, {Str("DL1XY")}), (TRows{{"432 MHz"}}));
+  EXPECT_EQ(RunWith(bands, {Str("OK1AB")}), (TRows{{"144 MHz"}, {"432 MHz"}}));
+  // TOP takes the latest contact of the bound band. The one on 144 MHz is later than any on
+  // 432 MHz, so a row left from the first execution would win the second as well.
+  TQueryStatement& latest =
+      Prepare("SELECT Callsign, Date FROM vhfqsos WHERE Band = ? ORDER BY Date DESC TOP 1");
+  EXPECT_EQ(RunWith(latest, {Str("144 MHz")}), (TRows{{"ok1ab", "2006-01-01"}}));
+  EXPECT_EQ(RunWith(latest, {Str("432 MHz")}), (TRows{{"OK1AB", "2004-07-03"}}));
 }
 
 // The cases the literal reading leaves open, answered the sound way: MIN
